The dashboard test for range and conditional requests sends its requests with GET only, so nothing there checks what HEAD gets for the same headers. A HEAD reply to a range request should have the status, Content-Range and Content-Length of the matching GET reply, with no body, and a wrong length would pass unnoticed today. Please cover HEAD for a range of an asset and of an image outside the assets folder, for If-Modified-Since, and for a range with an If-Range date. A failing case should also say which method it used. The existing GET cases must stay as they are.

The loop in this test calls `conn.Do("GET", c.target, c.headers)`, so the method is fixed and a row has no way to ask for another one. Every expectation about `Range`, `If-Range` and `If-Modified-Since` is therefore an expectation about GET. The file-serving header of the HTTP library promises that HEAD gets the headers of GET, `Content-Length` included, without the body. This test does not yet hold the dashboard to that promise for partial replies.

Partial replies are where HEAD is easiest to get wrong. For a plain HEAD the length is the size of the file, but for a HEAD with a range it is the size of the selected part. A handler that sets the length from the whole file, or that ignores `Range` for HEAD, would still pass every row here. A client that probes a range before it downloads it would then be told the wrong size.

I give `Case` a `method` member at the end, with `"GET"` as its default. Putting it first would read a little more naturally, but it would touch all the present rows and reflow several of them without changing what they test. With a defaulted last member, the aggregate initialisers that stop at `content_range` remain valid and still mean GET. A separate test for HEAD is the other option, but it would need its own connection, loop and copies of the status and header checks, whereas these rows share all of them.

The `body` of a HEAD row keeps a useful meaning: it is the body that GET would send. The loop then expects an empty `reply->body` and compares `Content-Length` with `c.body.size()`. The row for `bytes=0-7` shows the difference. Under the present lines that request goes out as GET and is expected to return 206 with `script.substr(0, 8)`. The new HEAD row expects 206, the same `Content-Range` of `bytes 0-7/` followed by the script size, an empty body and a `Content-Length` of `8`.

The second range row asks for `bytes=8-` of `/images/logo.png`. That file lies outside `/assets`, so it is served by the no-route handler, and I want both ways of serving a file covered. Its expected length is the logo size minus 8, because the range starts at offset 8 and runs to the last byte. The expected `Content-Range` is built from `logo.size()`, as the fixture's size should not be written into the row by hand.

The other two rows pin down the opposite outcome, where HEAD must describe the whole file. The embedded files have no modification time, so an `If-Modified-Since` date in 2100 must not produce a 304, and the script's full length is expected with status 200. With `bytes=0-3` and an `If-Range` date there is no file time to match, so the range is ignored and the logo's full length is expected. If the range were honoured by mistake, the length would be `4` and the status 206, so the row would fail on both.

The 416 handling needs some care. For that status the present code skips the body comparison, because the empty `body` in the row is not meant as an expectation. I keep that exception for GET in the `else` branch. I add no HEAD row with 416, since the length check would compare against that unused empty body, and I do not want to guess the length of the error text. The checks of `Content-Range` and `Accept-Ranges` come after the branch, so they apply to the HEAD rows as well.

Two smaller things have to follow. The trace text names only the target and the first header, so a HEAD row and a GET row for `bytes=0-7` of the script would produce the same message. Putting `c.method` in front tells them apart. The comment above the table speaks of the If-Range date "in the last row" and of the whole script coming back, which stops being accurate once another such row follows it for the logo, so I reword it to speak of the `If-Range` rows and the whole file.

@@ -144,12 +144,14 @@
     std::string body;
     // Empty for the replies that send the whole file, where no Content-Range is expected.
     std::string content_range;
+    // A HEAD row gives the body GET would send, for Content-Length.
+    std::string method = "GET";
   };
   const std::string script_size = std::to_string(script.size());
   // Both ends of a byte range count, so "bytes=0-7" is eight bytes, and "bytes=-4" means the last
   // four, from size - 4 to size - 1. The script fixture therefore needs at least 8 bytes, and at
-  // most 100000 for the 416 row to hold. In the last row the If-Range date has no file time to
-  // match, so the range is ignored and the whole script comes back.
+  // most 100000 for the 416 row to hold. In the If-Range rows the date has no file time to match,
+  // so the range is ignored and the reply is the one for the whole file.
   const std::vector<Case> cases = {
       {"/assets/app-fixture.js",
        {{"Range", "bytes=0-7"}},
@@ -181,17 +183,45 @@
        200,
        script,
        ""},
+      // HEAD gets the status and the headers of GET, so a range has the length of its part.
+      {"/assets/app-fixture.js",
+       {{"Range", "bytes=0-7"}},
+       206,
+       script.substr(0, 8),
+       "bytes 0-7/" + script_size,
+       "HEAD"},
+      {"/images/logo.png",
+       {{"Range", "bytes=8-"}},
+       206,
+       logo.substr(8),
+       "bytes 8-" + std::to_string(logo.size() - 1) + "/" + std::to_string(logo.size()),
+       "HEAD"},
+      {"/assets/app-fixture.js",
+       {{"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}},
+       200,
+       script,
+       "",
+       "HEAD"},
+      {"/images/logo.png",
+       {{"Range", "bytes=0-3"}, {"If-Range", "Fri, 01 Jan 2100 00:00:00 GMT"}},
+       200,
+       logo,
+       "",
+       "HEAD"},
   };
   RawConnection conn(server_->port());
   for (const Case& c : cases) {
     // Reads the first header of the row, so a row must list at least one.
-    SCOPED_TRACE(c.target + " " + c.headers.front().first);
-    auto reply = conn.Do("GET", c.target, c.headers);
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.headers.front().first);
+    auto reply = conn.Do(c.method, c.target, c.headers);
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->status, c.status);
-    // For a 416 only the status and the headers are compared; the empty body in that row is not
-    // used.
-    if (c.status != 416) {
+    if (c.method == "HEAD") {
+      EXPECT_EQ(reply->body, "");
+      EXPECT_EQ(reply->headers.Get("Content-Length"), std::to_string(c.body.size()));
+    } else if (c.status != 416) {
+      // For a 416 only the status and the headers are compared; the empty body in that row is not
+      // used.
       EXPECT_EQ(reply->body, c.body);
     }
     EXPECT_EQ(reply->headers.Get("Content-Range"), c.content_range);
